The merging pass in the outline clean-up keeps the same facts in several places. It copies the whole outline list only so that entries can be cleared as a mark. It also stores each union twice, as a set and as its outer outlines, and both must be cleared together. The decision whether two outlines merge is spread over several branches and two nested helpers. The duplicate search marks outlines by clearing them too. Please simplify this bookkeeping so that each fact is held once and the merge rule reads in one place. Results, counts, output order and cancel behaviour must stay the same.

MergePass decides, for each outline c, which other outlines its growing set s takes in. The geometry is short, but the state around it is not. There is `working`, a full copy of `list`, then `unions` with one set per outline, and `outers` with the outer outlines read back from that set. Apart from the marks of which outlines are taken in, only `unions` carries information that cannot be had from somewhere else.

The copy in `working` exists for one reason. When an outline is taken in, `empty` clears its polyline, and the loops later test `Empty()` to skip it. The points are never altered in any other way, so the copy is a list of yes-or-no marks that happens to carry every vertex along. A `std::vector<bool>` named `absorbed` says the same thing directly, and the outlines can then be read from `list` itself.

Reading from `list` is safe for cancelling. The function promises to leave the list alone when it returns false, and that return sits inside the loop, while `list.clear()` comes only after it. The new loop reads `list[c]` and `list[i]` and writes to neither. A cancelled pass therefore leaves the list as it found it, without needing a copy to protect it.

The vector `outers` is redundant in a different way. It is filled by `AppendOuterPaths(s, outers[c])` immediately before s is moved into `unions[c]`, so it is a function of `unions[c]` at that moment. The only later change to either is in `absorb`, which clears both for an earlier outline. If someone cleared just the set, an absorbed union would still appear in the output. Calling `AppendOuterPaths` on each entry of `unions` after the loop gives the same outlines in the same index order, and a cleared set has no paths to contribute.

The merge rule itself is scattered. The equality branch chooses between `absorb` and `empty` by comparing i with c. Then come a test for no intersection, a test for containment in either direction, and finally another call to `absorb`. A reader has to expand both lambdas to learn that every path that does not skip the outline marks it and increments `merged` exactly once.

I put the geometric question into a small helper, `OverlapPartly`, which is true when the sets intersect and neither contains the other. The loop then skips an outline unless it is the same as s or partly overlaps it. After that there is a single straight path: bring in the earlier union if i is below c, unite if needed, mark, count. The helper evaluates Intersects first and then the two Contains tests, in the order used today, so no extra polygon operation runs for a pair.

One distinction has to survive. When the outline is equal to s and comes later in the list, the present code only empties it and leaves s as it is. It would be tempting to unite anyway, because the area is the same, and drop the condition. I do not want that. It costs another Clipper run, and a union probably may return the same shape with a different starting vertex, which would alter the output for no gain. So the union is made only when `!same || i < c` holds.

For an equal outline earlier in the list the union is required. That outline may have produced a union larger than itself, and `unions[i]` has to be carried over into s before it is cleared. The CAM_CHECK that an earlier outline has a union of its own stays with the same text, and a failed check still carries on as before.

Take squares A from (0,0) to (10,10), D from (5,0) to (20,10) and a small one from (8,4) to (12,6), in that order. Today, with c at 0, D partly overlaps A, so s becomes the rectangle from (0,0) to (20,10), D is emptied and `merged` is 1. The small square lies inside s and is skipped as nested. With c at 2, the original A partly overlaps the small square, so `absorb` unites A with `unions[0]`, clears `unions[0]` and `outers[0]`, and raises `merged` to 2. The output is the one rectangle. Under the new lines the same steps set `absorbed[1]` and then `absorbed[0]`, `unions[0]` is cleared, and only `unions[2]` yields an outline. The count is again 2.

Replace the small square with one outline from (0,0) to (20,10) and the equality case appears. With c at 0, s has grown to exactly that rectangle by the time index 2 is reached. Today `empty` clears the outline and counts it without touching s. In the new code `same` is true and i is greater than c, so s is left alone, the outline is marked and `merged` becomes 2. One rectangle comes out either way.

The duplicate search in NormaliseOutlines uses the same trick on `kept`: a duplicate is cleared, and both loops test `Empty()`. I give it its own vector of marks, `dropped`, so that the two phases read alike and no outline is destroyed to record a decision. The first of several equal outlines still survives, because j at or below i is skipped as before, and `count` rises once per duplicate.

There is one assumption to check. The `Empty()` tests would also have skipped an outline that was empty from the start, and the marks do not. The phase that fills `kept` probably rejects such outlines already, since degenerate outlines are its concern. MergePass then receives either survivors of the duplicate search or outer paths of earlier unions, which should have points. I want to confirm that before relying on it.

I considered keeping a polygon set per outline instead of building one each time a pair is tested. That is a performance change with its own memory cost, and it would hide the simplification, so I leave the conversions where they are. I also do not merge the duplicate search into MergePass. They treat equal outlines differently, and the first needs no unions at all. Two comments speak of outlines being emptied, and those need to say absorbed.

A test should pin down the first example, because it passes through the branch for an earlier outline: one outline and a count of 2. The equality example is worth having beside it. A third case with a small square strictly inside a large one should give both outlines back in their original order and a count of 0. The existing tests already compare the returned counts, including a 0, and those expectations should hold unchanged.

@@ -28,63 +28,54 @@
     return boxes;
 }
 
+// True when the sets share area and neither contains the other: nested outlines
+// stay separate.
+bool OverlapPartly(const clipper_poly2& a, const clipper_poly2& b)
+{
+    return a.Intersects(b) && !a.Contains(b) && !b.Contains(a);
+}
+
 // One pass of merging over the list, with the boxes of the outlines as they stand
 // at its start. A union may reach an outline earlier in the list, one that has
 // already produced its own union; that outline is absorbed too, with everything
 // its union took in, and its union leaves the output. Adds the number of outlines
-// emptied to `merged`; false, leaving the list alone, when cancelled.
+// absorbed to `merged`; false, leaving the list alone, when cancelled.
 bool MergePass(std::vector<CPolyline>& list, PhaseProgress& phases, int& merged)
 {
     const BoxIndex boxes(OutlineBoxes(list));
     const std::size_t n = list.size();
-    std::vector<CPolyline> working = list;
-    std::vector<clipper_poly2> unions(n);
-    std::vector<std::vector<CPolyline>> outers(n);
+    std::vector<bool> absorbed(n);
+    std::vector<clipper_poly2> unions(n);  // stays or becomes empty for an absorbed outline
     phases.Start(2, static_cast<int>(n));
     for (std::size_t c = 0; c < n; ++c) {
-        if (working[c].Empty())
+        if (absorbed[c])
             continue;
         if (phases.StepCancelled())
             return false;
-        clipper_poly2 s(working[c]);
-        auto empty = [&](std::size_t i) {
-            working[i].Clear();
-            ++merged;
-        };
-        auto absorb = [&](std::size_t i, clipper_poly2 partner) {
+        clipper_poly2 s(list[c]);
+        for (std::size_t i : boxes.Overlapping(boxes.Box(c))) {
+            if (i == c || absorbed[i])
+                continue;
+            clipper_poly2 r(list[i]);
+            const bool same = r.Equals(s);
+            if (!same && !OverlapPartly(r, s))
+                continue;
             if (i < c) {
                 CAM_CHECK(!unions[i].IsEmpty(), "an earlier outline absorbed by a union has a union of its own");
-                partner = partner.Union(unions[i]);
+                r = r.Union(unions[i]);
                 unions[i].Clear();
-                outers[i].clear();
             }
-            s = partner.Union(s);
-            empty(i);
-        };
-        for (std::size_t i : boxes.Overlapping(boxes.Box(c))) {
-            if (i == c || working[i].Empty())
-                continue;
-            clipper_poly2 r(working[i]);
-            if (r.Equals(s)) {
-                if (i < c)
-                    absorb(i, std::move(r));
-                else
-                    empty(i);
-                continue;
-            }
-            if (!r.Intersects(s))
-                continue;
-            if (r.Contains(s) || s.Contains(r))
-                continue;  // nested outlines stay separate
-            absorb(i, std::move(r));
+            // An equal outline later in the list has nothing to add.
+            if (!same || i < c)
+                s = r.Union(s);
+            absorbed[i] = true;
+            ++merged;
         }
-        AppendOuterPaths(s, outers[c]);
         unions[c] = std::move(s);
     }
     list.clear();
-    for (std::vector<CPolyline>& paths : outers)
-        for (CPolyline& p : paths)
-            list.push_back(std::move(p));
+    for (const clipper_poly2& u : unions)
+        AppendOuterPaths(u, list);
     return true;
 }
 
@@ -109,18 +100,19 @@
 
     // Duplicates: of several equal outlines the first survives.
     const BoxIndex boxes(OutlineBoxes(kept));
+    std::vector<bool> dropped(kept.size());
     phases.Start(1, static_cast<int>(kept.size()));
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].Empty())
+        if (dropped[i])
             continue;
         if (phases.StepCancelled())
             return 0;
         const clipper_poly2 seti(kept[i]);
         for (std::size_t j : boxes.Overlapping(boxes.Box(i))) {
-            if (j <= i || kept[j].Empty())
+            if (j <= i || dropped[j])
                 continue;
             if (seti.Equals(clipper_poly2(kept[j]))) {
-                kept[j].Clear();
+                dropped[j] = true;
                 ++count;
             }
         }
@@ -131,7 +123,7 @@
     // Merging, repeated until a pass merges nothing: a union grown late in a pass can
     // reach outlines the pass has already walked past, or that its boxes, taken once
     // per pass, screened out.
-    // Every pass that merges empties at least one outline, so the passes are bounded.
+    // Every pass that merges absorbs at least one outline, so the passes are bounded.
     const std::size_t passLimit = list.size() + 1;
     for (std::size_t pass = 0;; ++pass) {
         int merged = 0;
